A page call through `invoke` is given up after a fixed 30 seconds, so a command that rightly takes longer is reported as "no answer" while it may still be running. Let a page pass a third argument, `{ timeout }`, in milliseconds for that call, with `Infinity` for no limit. An unusable value should reject the call before it is sent. Calls without it keep today's limit.

Today `invoke(command, args)` starts a timer for each call with the constant `TIMEOUT_MS`, which is 30000. When the timer fires, it deletes the id from `pending` and rejects with the command name followed by ": no answer". That suits a call whose answer is lost, but it cannot tell a lost answer from a slow one. A command that waits for the user or works through a large file can pass 30 seconds, and the page then sees a failure even though the native side may still finish. The page cannot influence this, because a third argument to `invoke` is simply ignored.

Raising the constant would help slow commands, but it would also leave a page waiting longer for every lost answer. The page knows which call is slow, so the limit belongs to the call. I take it as an options object rather than a bare number, because `{ timeout: 120000 }` explains itself where it is written. The value stays in the page script: the payload does not carry it, so `parse_bridge_payload` on the native side receives the same text as before. The native side therefore does not learn of the limit either, and a call that times out is not cancelled there.

Take `invoke("export", {}, { timeout: 120000 })` with an answer after 45 seconds. Under the present code the promise rejects with "export: no answer" at 30000 ms, and the later answer no longer has an entry in `pending`. With the new code the timer is set to 120000 ms, so the call is still pending when the answer arrives. For `{ timeout: 0 }`, the present code ignores the value and waits the usual 30 seconds, whereas the new code rejects with a `TypeError`.

The upper end needs care. `setTimeout` holds its delay as a signed 32-bit number, so `Infinity` or anything above 2147483647 would fire almost at once, which is the opposite of what the page asked for. I start no timer for such values. `timer` is then undefined, and passing undefined to `clearTimeout` is harmless, so the code that settles a reply probably needs no change; that is still to be checked. Zero, negative numbers, `NaN` and values that are not numbers are refused. Reading the limit first inside the promise executor means that a throw there becomes a rejection, before an id is taken or an event dispatched. An absent or null options argument, or one without `timeout`, gets `TIMEOUT_MS`, so existing calls behave as they do now.

The comment above `PAGE_INTERFACE` promises that an unanswered call is rejected after a time limit, which is no longer true for `Infinity`, so it has to describe the option. A test should run the script in a page and pin down four cases: a short limit rejects with the "no answer" text, `Infinity` does not reject at once, a limit of 0 rejects without dispatching a call event, and a call with two arguments still gets its answer.

@@ -40,7 +40,10 @@
 
 // The page side keeps its own references to what it uses, so a page that later replaces
 // JSON, CustomEvent or dispatchEvent only breaks its own calls. A call that gets no answer (the
-// page navigated away, the native side never replied) is rejected after a time limit.
+// page navigated away, the native side never replied) is rejected after a time limit. The page
+// may set the limit of one call with invoke(command, args, { timeout: milliseconds }); Infinity
+// lets the call wait for as long as the page lives. The limit stays on the page side: it is not
+// part of the payload, and reaching it does not stop the command.
 constexpr std::string_view PAGE_INTERFACE = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "__PELLWICK__")) return;
   const doc = document;
@@ -51,6 +54,8 @@
   const parse = JSON.parse;
   const pending = new Map();
   const TIMEOUT_MS = 30000;
+  // setTimeout keeps its delay in 32 bits; a longer one would fire at once.
+  const MAX_TIMER_MS = 2147483647;
   let next = 1;
   listen.call(doc, @REPLY@, (event) => {
     if (typeof event.detail !== "string") return;
@@ -63,8 +68,18 @@
     if (reply.ok) call.resolve(reply.value);
     else call.reject(new Error(String(reply.error)));
   });
-  function invoke(command, args) {
+  function timeLimit(options) {
+    const limit = options === undefined || options === null ? undefined : options.timeout;
+    if (limit === undefined) return TIMEOUT_MS;
+    if (typeof limit !== "number" || !(limit > 0)) {
+      throw new TypeError("timeout must be a number of milliseconds above 0");
+    }
+    return limit;
+  }
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
+      // A refused limit throws here, which rejects the promise before anything is sent.
+      const limit = timeLimit(options);
       const id = next++;
       let detail;
       try {
@@ -74,10 +89,10 @@
         reject(new Error("arguments cannot be sent: " + e.message));
         return;
       }
-      const timer = setTimeout(() => {
+      const timer = limit > MAX_TIMER_MS ? undefined : setTimeout(() => {
         pending.delete(id);
         reject(new Error(String(command) + ": no answer"));
-      }, TIMEOUT_MS);
+      }, limit);
       pending.set(id, { resolve, reject, timer });
       dispatch.call(doc, new Custom(@CALL@, { detail }));
     });
